The tests never say which matches the Unicode word boundaries option (bit 64) should give, so the option could be silently ignored. Pin down how word starts around an apostrophe differ with and without it, in both string text and single-byte text.

The rows of the match table name the option bit they exercise, such as AnchorsMatchLinesIsBitSixteen and UnixLinesIsBitThirtyTwo. After the row for bit 32 the table goes straight to SupplementaryCharacterIsOneMatch, so bit 64, kRegexUseUnicodeWordBoundaries, gets no expected ranges there. RegularExpression translates its options to ICU's flags by name, because ICU's own numbers differ. If the translation dropped this one, the pattern would still compile and still find matches, only at the wrong places.

The clearest input is an apostrophe inside a word. ICU's plain `\b` is a change between word and non-word characters, so `\b\w` over "don't" matches at {0, 1} and {4, 1}. Under the Unicode rules the apostrophe between two letters does not break the word, so only {0, 1} remains. I want both results as neighbouring rows: the row with options 0 shows that the text really tells the two rules apart, and the row with the option shows that the bit takes effect.

Single-byte text needs its own explicit expectation, because enumerateMatchesInBytes reads the text through a table of units and the word rules have to see those decoded units. Comparing its matches with those of the decoded string would not be enough, since both searches could ignore the option and still agree. I use "caf\xe9's bar" in ISO-8859-1, where the byte above ASCII stands right before the apostrophe. With options 0 the word starts are {0, 1}, {5, 1} and {7, 1}; with the option they are {0, 1} and {7, 1}. The text is 10 bytes long, and its ranges count bytes and units alike.

The byte test also checks for kRegexCompleted, so a search that fails midway cannot pass for one with fewer matches. I leave the seams between decoded pieces out of it: this text is far shorter than kRegexByteTextSeam, and the point here is what the option means. I expect both searches to pass with the program as it stands, since the header documents the option and promises the same matches for bytes as for the decoded string.

@@ -63,6 +63,9 @@
         MatchCase{"AnchorsMatchLinesIsBitSixteen", "^x", kRegexAnchorsMatchLines, "x\nx", {{0, 1}, {2, 1}}},
         MatchCase{"UnixLinesIsBitThirtyTwo", "^x", kRegexAnchorsMatchLines | kRegexUseUnixLineSeparators,
                   "x\rx\nx", {{0, 1}, {4, 1}}},
+        MatchCase{"ApostropheSplitsWordByDefault", "\\b\\w", 0, "don't", {{0, 1}, {4, 1}}},
+        MatchCase{"UnicodeWordBoundariesIsBitSixtyFour", "\\b\\w", kRegexUseUnicodeWordBoundaries,
+                  "don't", {{0, 1}}},
         MatchCase{"SupplementaryCharacterIsOneMatch", ".", 0, QString::fromUtf8("\xF0\x9F\x98\x80"), {{0, 2}}},
         MatchCase{"NoMatchInEmptyText", "a", 0, "", {}}),
     [](const testing::TestParamInfo<MatchCase>& row) { return row.param.name; });
@@ -443,6 +446,26 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+// An apostrophe between letters ends a word, but not by the Unicode rules.
+TEST(RegularExpression, ByteTextHasUnicodeWordBoundaries)
+{
+    const std::optional<ByteSet> set = byteSetOf("ISO-8859-1");
+    ASSERT_TRUE(set);
+    const auto wordStarts = [&set](unsigned options) {
+        const RegularExpression regex = RegularExpression::compile("\\b\\w", options);
+        QList<Range> seen;
+        const auto collect = [&seen](const RegularExpressionMatch& match) {
+            seen.append(match.range());
+            return false;
+        };
+        EXPECT_EQ(regex.enumerateMatchesInBytes("caf\xe9's bar", set->units, {0, 10}, 0, {}, collect),
+                  kRegexCompleted);
+        return seen;
+    };
+    EXPECT_EQ(wordStarts(0), (QList<Range>{{0, 1}, {5, 1}, {7, 1}}));
+    EXPECT_EQ(wordStarts(kRegexUseUnicodeWordBoundaries), (QList<Range>{{0, 1}, {7, 1}}));
+}
+
 // --- text of one or two bytes a character ------------------------------------------
 
 // A set's table, and characters of two bytes it has that are letters.
